Parsing the --start option of the graph command reports a refusal in two parts, an empty result and a separately filled problem text, while other graph options simply return their complaint. Make --start follow the same convention, with accepted dates and messages unchanged, so that a refusal cannot lose its text.

ParseStart reports a refusal through two channels: it returns an empty optional and writes the reason into the `problem` reference. Each of its three refusals therefore needs an assignment followed by `return std::nullopt`, and nothing makes the two go together. A refusal that forgets the assignment would hand an empty complaint to the user. ApplyGraphOption pays for this as well: it declares a `problem` string that only the --start branch uses, stores the result, tests it and then returns the text. The --type branch beside it returns its complaint directly.

In ApplyGraphOption nullopt means that the option was taken, but in ParseStart nullopt means that the text was refused. I give ParseStart the first meaning: it returns the complaint, or nullopt after it has stored the date in a `start` reference. The --start branch then becomes a single return of that result. The program also has ApplyReportInput, which takes --start for reports in general, but its message texts would have to be checked against these before it could replace this code. Changing the return convention here keeps the wording under this function's control.

The order of the checks matters and stays: the parenthesis test comes before ReadRecordData, and the calendar test comes after it. One detail does differ. Today a refused value leaves `o.start` empty, whereas with the new convention it leaves `o.start` as it was. This matters only if a valid --start comes before a bad one, and WalkToolArguments returns the first problem it meets, so the older date should never be used.

For "31.4.1991", the present code fills `problem` with "--start: 31.4.1991 is not a day of the calendar", returns nullopt, and the caller returns the text; the new code returns that same text directly. For "20.11.1991", both read the time as 0:0000 and leave `o.start` at 20 November 1991, 0 h, with no complaint. A test should pin down both of these, together with a value containing "(", which must still give "--start takes a date and time, no place".

@@ -37,39 +37,31 @@
 };
 
 // D.M.Y or D.M.Y.H:MMSS, Greenwich, as typed (TransitStartMoment takes a
-// day of 1 as the 2nd, as the transit entry screen stores it).
-std::optional<CalendarDate> ParseStart(const std::string& text, std::string& problem) {
+// day of 1 as the 2nd, as the transit entry screen stores it). Returns the
+// complaint, or nullopt when the date was read into start.
+std::optional<std::string> ParseStart(const std::string& text, std::optional<CalendarDate>& start) {
   // In a record line the parenthesis opens the place, which a transit start does not have, so it
   // is refused before the record reader sees the text.
-  if (text.find('(') != std::string::npos) {
-    problem = "--start takes a date and time, no place";
-    return std::nullopt;
-  }
+  if (text.find('(') != std::string::npos) return "--start takes a date and time, no place";
   // Two dots mean a date alone: "20.11.1991" is read as "20.11.1991.0:0000". Without the added
   // time the start would follow the rule of record lines, where a missing time is noon, and not
   // the 0 h promised in the help.
   const std::size_t dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
   ChartSlot slot;
   const RecordLineError error = ReadRecordData(dots == 2 ? text + ".0:0000" : text, slot);
-  if (error != RecordLineError::kNone) {
-    problem = "--start must be D.M.Y or D.M.Y.H:MMSS: " + std::string(RecordLineErrorText(error));
-    return std::nullopt;
-  }
+  if (error != RecordLineError::kNone)
+    return "--start must be D.M.Y or D.M.Y.H:MMSS: " + std::string(RecordLineErrorText(error));
   // The transit entry screen refuses a day its month does not have.
-  if (slot.day > DaysInMonth(slot.year, slot.month)) {
-    problem = "--start: " + text + " is not a day of the calendar";
-    return std::nullopt;
-  }
-  return CalendarDate{slot.year, slot.month, slot.day, slot.time_of_day};
+  if (slot.day > DaysInMonth(slot.year, slot.month)) return "--start: " + text + " is not a day of the calendar";
+  start = CalendarDate{slot.year, slot.month, slot.day, slot.time_of_day};
+  return std::nullopt;
 }
 
 // Returns the complaint, or nullopt when the option was taken. A repeated option overwrites the
 // earlier value, so the last one typed counts.
 std::optional<std::string> ApplyGraphOption(std::string_view name, const std::string& value, GraphOptions& o) {
-  std::string problem;
   if (name == "--start") {
-    o.start = ParseStart(value, problem);
-    if (!o.start) return problem;
+    return ParseStart(value, o.start);
   } else if (name == "--type") {
     const std::optional<int> type = IntegerArgument(value);
     if (!type || (*type != 1 && *type != 2)) return "--type must be 1 (near planets) or 2 (far planets)";
